What assistive technology reads for a message row is built from text meant for the eye. A call is read as "Video call · 2m 5s" without saying who called or when. The must-read mark and the reply count are not read, edited and saved marks are strung together with middle dots, and an empty body leaves a bare gap between commas. The accessible text should name these facts in words, separated by commas, with call durations spelled out and no must-read mark on deleted messages. System messages and the on-screen lines must keep their present wording.

The weakness sits in `accessibleText`. For an ordinary message it joins the author's name, the body and the result of `metadata(message, true)`. For a call it returns `callLine(message)` and nothing else. Both helpers produce strings for a painted row, so their layout conventions end up in text that a screen reader speaks.

Take a video call from an author named Guest, with `answered` true, `duration_seconds` 125 and a creation time that formats as 3:07 PM. The present result is "Video call · 2m 5s". The author's name has already been read into `name` at that point, but the early return discards it, and the time is never asked for. The abbreviations "m" and "s" are also poor speech, because a reader may pronounce them as letters or as other units. With the new code the same call gives "Guest, Video call, 2 minutes 5 seconds, 3:07 PM".

An ordinary message loses facts too. Suppose Guest writes "Deploy at noon", the record has `is_urgent` and `acknowledged` set, it was edited, and `reply_count` is 3. Today the text is "Guest, Deploy at noon, 3:07 PM · edited". A listener does not learn that the message must be read or that a thread hangs below it. The row builder uses `mustReadLine` and `repliesLabel`, so a sighted user gets both. The new result is "Guest, Must read, Acknowledged, Deploy at noon, 3:07 PM, edited, 3 replies".

The cause is that `metadata`, `callLine` and `mustReadLine` each decide two things at once: which facts apply, and how they are separated. I split those decisions. `metadataParts`, `callParts` and `mustReadParts` return a `QStringList` of facts, and the three public functions pass that list to `shownLine`, which joins it with " · ". `accessibleText` takes the same lists and joins everything with ", ".

The tempting shortcut is to call the public functions and replace " · " with ", " in the result. I reject it because a call's `status` is text from the record, and a replacement over the finished string would also rewrite a separator that happened to occur inside it. It would not help with the duration either, since "2m 5s" would have to be parsed back into numbers. Building a second set of strings inside `accessibleText` would avoid both problems, but the rules for `edited_at`, `saved` and an empty `status` would then exist twice and could drift apart.

Only the duration needs different words for the two audiences, so `callParts` takes a `spoken` flag and hands it to `durationText`. The shown form keeps the "%1m %2s" pattern. The spoken form names whole units and omits a zero unit: 60 seconds become "1 minute" and 5 seconds become "5 seconds". A call of zero seconds must still say something, so it gives "0 seconds".

Two rules in the call code carry over. A negative duration is still clamped to zero before it is formatted, in either form. Minutes still do not roll over into hours, so 3725 seconds remain "62m 5s" on screen and are read as "62 minutes 5 seconds". Introducing hours for speech alone would make the two descriptions of one call disagree, and I see no reason to do that here.

Singular and plural now matter in three places: minutes, seconds and replies. `repliesLabel` already makes that choice by hand, so I move it into a small `counted` helper that takes both word forms. Passing both forms is necessary because "reply" does not become "replies" by adding an "s". The guard for a count of zero or less stays in `repliesLabel`, which therefore still gives an empty string for those counts, "1 reply" for 1 and "3 replies" for 3.

The must-read facts come right after the name and before the body. Up to 500 UTF-16 units of body can follow, and a listener who skips ahead after the first words should already have heard that the message is urgent. I read `is_urgent` for this, the field that marks a must-read message. A deleted message omits these facts, because asking someone to read "Message deleted" is pointless.

There is one limit with must-read messages. `mustReadLine` has a `mine` argument that selects the acknowledgement count for the user's own messages, but `accessibleText` receives only the message and cannot tell whose it is. I pass false, so the text says "Must read" and adds "Acknowledged" when that flag is set. Giving the count would need the user's id as a new parameter, which changes the declared interface, so it does not belong in this work.

Empty pieces need care once more optional facts are joined. At present a message with no body, perhaps one that carries only an attachment, gives "Guest, , 3:07 PM". The body and the reply label can both be empty, so I append them unconditionally and call `removeAll(QString())` before the join. That comparison also matches a string that is empty but not null, so the message above becomes "Guest, 3:07 PM". One sweep is easier to keep right than a check beside each optional piece.

Calls now go through the same path as other messages, and this has a few consequences. A call whose author has no name starts with "Unknown", as an ordinary message already does. It can also carry the saved mark or a reply count when its record has them. A deleted call is still described as a call, because the type is tested before the deleted flag, and that matches what the early return does today. A system message returns its plain body before any of this, as it does now.

The lines on screen must not move. `callLine` used to append " call · " to "Video" or "Voice", and joining "Video call" with "2m 5s" through `shownLine` yields the same characters. `metadata` with no facts still joins an empty list, so it stays empty, which the existing test for a broken date relies on. `mustReadLine` without an acknowledgement has one part and therefore gives exactly "Must read", also as tested. Any check that compares the full accessible text of a call or an edited message would expect the old separators, so I still have to look for one.

New tests should pin down both examples above with a fixed locale or with the clock text taken from `timestamp`. Beyond those, I want spoken durations of 0, 1, 60 and 125 seconds, an unanswered call with an empty `status` reading "Ended", an empty body leaving no double comma, and an urgent deleted message without "Must read". One assertion that `callLine` still gives "Video call · 2m 5s" for 125 seconds guards the separation between shown and spoken text.

@@ -2,8 +2,9 @@
  * Derives the short strings shown around a message's body from its JSON. Each function reads the
  * fields it needs and keeps no state, so calls may come in any order. The local creation time is
  * the shared source: localDay gives the day that startsDay compares, and timestamp gives the clock
- * text that metadata puts first. accessibleText joins author, body and metadata, and hands call
- * messages over to callLine.
+ * text that metadata puts first. The facts of the metadata, call and must-read lines are gathered
+ * as lists of parts: the lines on screen join them with a middle dot, while accessibleText joins
+ * them with commas, together with author, body and reply count, and has durations spelled out.
  */
 #include "features/chat/message_texts.h"
 
@@ -16,6 +17,28 @@
 #include <algorithm>
 
 namespace message_texts {
+
+// A line on screen from its parts.
+static QString shownLine(const QStringList &parts) { return parts.join(QStringLiteral(" · ")); }
+
+// The count with the word that fits it: "1 minute", "2 minutes".
+static QString counted(int64_t count, const QString &one, const QString &many) {
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// "2m 5s" on screen, "2 minutes 5 seconds" when spoken. The spoken form leaves out a unit that is
+// zero, but a duration of zero is "0 seconds".
+static QString durationText(int64_t duration, bool spoken) {
+    const int64_t minutes = duration / 60;
+    const int64_t seconds = duration % 60;
+    if (!spoken) return QStringLiteral("%1m %2s").arg(minutes).arg(seconds);
+    QStringList parts;
+    if (minutes > 0) parts.append(counted(minutes, QStringLiteral("minute"), QStringLiteral("minutes")));
+    if (seconds > 0 || minutes == 0) {
+        parts.append(counted(seconds, QStringLiteral("second"), QStringLiteral("seconds")));
+    }
+    return parts.join(QStringLiteral(" "));
+}
 
 int64_t authorId(const Json &message) { return JsonValues(JsonValues(message).value("author")).number("id"); }
 
@@ -42,7 +65,8 @@
 
 QString dayLabel(const QDate &day) { return date_skeleton::format(day, QStringLiteral("yMMMEd")); }
 
-QString metadata(const Json &message, bool withTime) {
+// The time (when withTime), "edited" and "saved", as far as they apply.
+static QStringList metadataParts(const Json &message, bool withTime) {
     const JsonValues values(message);
     QStringList parts;
     if (withTime) {
@@ -52,35 +76,42 @@
     const Json &edited = values.value("edited_at");
     if (!edited.is_null()) parts.append(QStringLiteral("edited"));
     if (values.flag("saved")) parts.append(QStringLiteral("saved"));
-    return parts.join(QStringLiteral(" · "));
+    return parts;
 }
 
-QString callLine(const Json &message) {
+QString metadata(const Json &message, bool withTime) { return shownLine(metadataParts(message, withTime)); }
+
+// The kind of call, then its duration when it was answered or else how it ended.
+static QStringList callParts(const Json &message, bool spoken) {
     const JsonValues call(JsonValues(message).value("call"));
-    QString out = call.flag("is_video") ? QStringLiteral("Video") : QStringLiteral("Voice");
-    out += QStringLiteral(" call · ");
+    QStringList parts{call.flag("is_video") ? QStringLiteral("Video call") : QStringLiteral("Voice call")};
     if (call.flag("answered")) {
         // A negative duration counts as zero. Minutes do not roll over into hours: 3725 seconds
         // give "62m 5s".
         const int64_t seconds = std::max<int64_t>(0, call.number("duration_seconds"));
-        out += QStringLiteral("%1m %2s").arg(seconds / 60).arg(seconds % 60);
+        parts.append(durationText(seconds, spoken));
     } else {
         const QString status = call.text("status");
-        out += status.isEmpty() ? QStringLiteral("Ended") : status;
+        parts.append(status.isEmpty() ? QStringLiteral("Ended") : status);
     }
-    return out;
+    return parts;
 }
 
-QString mustReadLine(const Json &message, bool mine) {
+QString callLine(const Json &message) { return shownLine(callParts(message, false)); }
+
+// "Must read", then the count of acknowledgements for one's own message or the reader's own one.
+static QStringList mustReadParts(const Json &message, bool mine) {
     const JsonValues values(message);
-    QString out = QStringLiteral("Must read");
+    QStringList parts{QStringLiteral("Must read")};
     if (mine) {
-        out += QStringLiteral(" · ") + QString::number(values.number("ack_count")) + QStringLiteral(" acknowledged");
+        parts.append(QString::number(values.number("ack_count")) + QStringLiteral(" acknowledged"));
     } else if (values.flag("acknowledged")) {
-        out += QStringLiteral(" · Acknowledged");
+        parts.append(QStringLiteral("Acknowledged"));
     }
-    return out;
+    return parts;
 }
+
+QString mustReadLine(const Json &message, bool mine) { return shownLine(mustReadParts(message, mine)); }
 
 std::optional<QString> receipt(const Json &message, const Json &members, int64_t userId, bool thread) {
     const JsonValues values(message);
@@ -110,21 +141,31 @@
 
 QString repliesLabel(int64_t count) {
     if (count <= 0) return {};
-    return QString::number(count) + (count == 1 ? QStringLiteral(" reply") : QStringLiteral(" replies"));
+    return counted(count, QStringLiteral("reply"), QStringLiteral("replies"));
 }
 
 QString accessibleText(const Json &message) {
     const JsonValues values(message);
     QString name = JsonValues(values.obj("author")).text("name");
     const QString type = values.text("type");
-    if (type == QLatin1String("call")) return callLine(message);
     if (type == QLatin1String("system")) return values.text("body");
     if (name.isEmpty()) name = QStringLiteral("Unknown");
-    // At most 500 UTF-16 units of the body are read out.
-    const QString body = values.flag("deleted") ? QStringLiteral("Message deleted") : values.text("body").left(500);
-    QStringList parts{name, body};
-    const QString meta = metadata(message, true);
-    if (!meta.isEmpty()) parts.append(meta);
+    const bool deleted = values.flag("deleted");
+    QStringList parts{name};
+    // Said before a long body. Whose message it is is not known here, so the reader's form is used.
+    if (values.flag("is_urgent") && !deleted) parts += mustReadParts(message, false);
+    if (type == QLatin1String("call")) {
+        parts += callParts(message, true);
+    } else if (deleted) {
+        parts.append(QStringLiteral("Message deleted"));
+    } else {
+        // At most 500 UTF-16 units of the body are read out.
+        parts.append(values.text("body").left(500));
+    }
+    parts += metadataParts(message, true);
+    parts.append(repliesLabel(values.number("reply_count")));
+    // An empty body or reply label would leave a gap between two commas.
+    parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
 }
 
